The saved-map pass starts the download of every pending area without looking at how much space the device has left. A large area, or several smaller ones together, can therefore fill the storage before the transfers fail. An area should start only when the files it still lacks fit in the free space, with 50 MB left over and with areas already downloading taken into account. An area that does not fit should end like a failed download, so that it is tried again later, and smaller areas after it should still start.

In `downloadOfflineMaps`, once a pending area has its list of fragments and the network allows a download, the only question asked before `downloadStarted` is whether that list is empty. Nothing compares the size of the files with the free space of the data folder. An area far larger than the device can hold is handed to `downloadResources` like any other, and the shortage shows only when writing a file fails, which is after the storage has been filled.

The cause is that the pass works with fragment names and never with sizes. A size is available, though: `estimatePlaceSize` gives the megabytes of one place in one dataset, and the header documents the unit as 1048576 bytes. It is the same estimate that is meant to be shown before downloads, so using it here keeps the decision consistent with what the user is told. The free space comes from `std::filesystem::space`, and `<filesystem>` is already included.

The full estimate would be wrong for an area that is partly on the device, because those files need no new space. I therefore scale the estimate of each dataset by the share of its fragments that are missing. If a dataset has 600 fragments for the place, an estimate of 300 MB and 150 missing files, it needs 300 * 150 / 600 = 75 MB. Multiplying the missing fragments by the average tile size would be simpler, but a tile can have several part files, so that would count too much.

The scaling has to be done per dataset, since file sizes differ between datasets. The loop over `PackageMapDatasets` therefore collects each dataset's fragments in a list of its own, adds their share to `needed`, and then appends them to `fragments`. The combined list has the same content and order as before, so `downloadResources` receives the same batch for an area that is started.

Checking each area on its own is not enough, because the files of an area started a moment ago are not on disk yet. Take 1050 MB free and two pending areas, A with 600 MB and B with 700 MB, nothing present and nothing shared. Today both are started, 1300 MB in total. With the new lines the pass begins with 1050 - 50 = 1000 MB. A fits and leaves 400 MB, and B does not fit and is refused.

The same holds across passes. Suppose a later pass runs while A is half done, with 750 MB free. Today the condition with `isGroupQueued` simply skips A. If I kept that, B would be compared with 750 - 50 = 700 MB and would be started, although A still has 300 MB to come. So a queued area now goes through the same size calculation and takes its 300 MB, which leaves 400 MB, and B is refused again.

For that to work, queued areas have to be weighed before the idle ones, whatever their position in the keys. `std::stable_partition` moves them to the front and keeps the order inside both groups, so areas that are started still start in the order they have today. This is why `keys` can no longer be const. When no idle area is pending, the pass returns at once, so it does not walk the tiles of queued areas for nothing.

Neighbouring areas can share tiles along a border. The download manager merges fragments that several batches want, so such a file takes space once. `DownloadRoom` remembers the claimed fragments and leaves them out of the missing share of later areas. Only areas that are downloading or about to start make a claim. A refused area claims nothing, so a smaller area after it is compared with the space that is really left.

The free space is read once, when the pass has something to start. Reading it again for each area would count some files twice: once as used space when they arrive during the pass, and once in the claims. With a single reading, the error is at most what arrives or is written while the pass runs. The 50 MB spare covers ordinary drift of that kind, and it also leaves something for temporary files and the rest of the device.

Two boundary cases need care. When less than 50 MB is free, the remaining room is negative, yet an area whose files are all present needs 0 MB and must still be able to complete. `fits` therefore accepts any size that is 0 or less before it compares with the room, and a size exactly equal to the room also fits. When the free space cannot be read, the room stays infinite and the pass starts areas as it does now.

For a refused area I reuse the existing failure route instead of adding a new message. The main thread calls `downloadStarted` and then `finishArea` with `DataDownloadStatusFailed`. By the header, every started download has to end as succeeded, failed or cancelled, and a failed area gets another pass `kRetrySeconds` later. So the area should go ahead on its own once the user has freed space. A text naming the missing space would need a new localized string, so the reason goes to the log only.

The refusal is posted with `dispatch::async` rather than run through `mainGate_`. The pass needs no answer from it and can go on to the next area, and the process queue does not wait while the tracker possibly presents something. The `alive` check protects the block if the object is gone by then. For an accepted area, `downloadStarted` still runs through the gate, and the pass still returns when the gate is closed.

The branch without a usable network keeps its rule: an area is complete when all its fragments exist. It now uses `IsOnDevice`, which is the same `FileExists` test that the size calculation needs. I deliberately do not use `needed` there. It leaves out files claimed by a queued area, so it can be 0 while files are still missing. The new cost of a pass is one existence test per unclaimed fragment and a second tile walk for cities, all on the process queue.

A test should pin down that an area larger than the free space starts no batch, stays pending and is counted as one started and one failed download, while a small area after it is still started. Giving the test manifest a very large average tile size should be a practical way to force this for a city. A second test should show that an area with all files present still completes when its estimate is that large. Existing tests with tiles of about a megabyte should not notice the check on any machine with ordinary free space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "app/base/Localization.h"
@@ -46,6 +47,50 @@
   }
   return result;
 }
+
+bool IsOnDevice(const std::string& fragment) {
+  return base::FileExists((DataManager::dataFolder() + fragment).c_str());
+}
+
+// Saved areas leave this much of the device free, in megabytes.
+constexpr double kSpareMB = 50;
+
+// The room one saved-map pass has for new files, in megabytes: what is free when the pass
+// begins, less the spare and what the areas that download still bring in.
+class DownloadRoom {
+ public:
+  explicit DownloadRoom(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available != static_cast<std::uintmax_t>(-1))
+      left_ = static_cast<double>(space.available) / kMB - kSpareMB;
+  }
+
+  // The missing fragments' share of the size of them all. A file that an earlier area has
+  // claimed comes only once and is not counted again.
+  double missingSize(const std::vector<std::string>& fragments, double size) const {
+    const auto missing = std::count_if(fragments.begin(), fragments.end(), [this](const std::string& fragment) {
+      return !claimed_.count(fragment) && !IsOnDevice(fragment);
+    });
+    if (missing == 0) return 0;
+    return size * static_cast<double>(missing) / static_cast<double>(fragments.size());
+  }
+
+  // An area with nothing missing needs no room, however little is left.
+  bool fits(double size) const { return size <= 0 || size <= left_; }
+
+  void claim(const std::vector<std::string>& fragments, double size) {
+    claimed_.insert(fragments.begin(), fragments.end());
+    left_ -= size;
+  }
+
+  double left() const { return left_; }
+
+ private:
+  // Without limit when the free space cannot be told.
+  double left_ = std::numeric_limits<double>::infinity();
+  std::set<std::string> claimed_;
+};
 
 }  // namespace
 
@@ -286,7 +331,7 @@
 
 void OfflineAreas::downloadOfflineMaps(const std::shared_ptr<DataManifest>& manifest) {
   if (cleanup_.processCancel() > 0 || !manifest) return;
-  const std::vector<std::string> keys = mapcache::Keys();
+  std::vector<std::string> keys = mapcache::Keys();
   if (std::all_of(keys.begin(), keys.end(),
                   [](const std::string& key) { return mapcache::StatusForKey(key) == mapcache::kComplete; }))
     return;
@@ -299,40 +344,67 @@
   for (const auto& dataset : retained)
     if (!dataset->isAvailable()) return;
 
+  // The areas still downloading come first, as the room for their files is taken; without
+  // another pending area there is nothing to start.
+  const auto idle = std::stable_partition(keys.begin(), keys.end(), [this](const std::string& key) {
+    return downloads_->isGroupQueued(mapcache::NetworkGroupKey(key));
+  });
+  if (std::none_of(idle, keys.end(),
+                   [](const std::string& key) { return mapcache::StatusForKey(key) == mapcache::kPending; }))
+    return;
+  DownloadRoom room(DataManager::dataFolder());
   for (const std::string& key : keys) {
     if (cleanup_.processCancel() > 0) return;
     const std::string group = mapcache::NetworkGroupKey(key);
     const std::vector<std::string> options = mapcache::OptionsForKey(key);
-    if (mapcache::StatusForKey(key) != mapcache::kPending || downloads_->isGroupQueued(group)) continue;
+    if (mapcache::StatusForKey(key) != mapcache::kPending) continue;
+    const bool queued = downloads_->isGroupQueued(group);
     std::vector<uint32_t> path;
     if (!ParseUint32ArrayJSON(key, &path)) continue;
     std::optional<MapAreaPlace> place = shell_.placeWithIdPath(path);
     if (!place) continue;
 
     std::vector<std::string> fragments;
+    double needed = 0;
     for (const auto& dataset : PackageMapDatasets(*manifest, options)) {
       if (std::find(retained.begin(), retained.end(), dataset) == retained.end()) continue;
+      std::vector<std::string> files;
       enumeratePlaceTiles(*place, *dataset,
-                          [&](const tile_descriptor_t& tile) { dataset->fileFragments(fragments, tile); });
+                          [&](const tile_descriptor_t& tile) { dataset->fileFragments(files, tile); });
+      needed += room.missingSize(files, estimatePlaceSize(*place, *dataset));
+      fragments.insert(fragments.end(), files.begin(), files.end());
     }
     if (cleanup_.processCancel() > 0) return;
+    if (queued) {
+      room.claim(fragments, needed);
+      continue;
+    }
 
     if (shell_.hasNetworkConnectionWiFi() || (shell_.allowCellularMapDownload() && shell_.hasNetworkConnection())) {
       if (fragments.empty()) {
         markComplete(key);
         continue;
       }
+      std::weak_ptr<bool> alive = alive_;
+      if (!room.fits(needed)) {
+        // Ends as a failed download does, so that it is tried again once there is room.
+        ns::log("%@: %i MB of maps do not fit in the %i MB left for them", key, static_cast<int32_t>(needed),
+                static_cast<int32_t>(room.left()));
+        dispatch::async(dispatch::mainQueue(), [this, alive, key, options] {
+          if (alive.expired()) return;
+          shell_.placeTracker().downloadStarted();
+          finishArea(key, options, DataDownloadStatusFailed);
+        });
+        continue;
+      }
       if (!mainGate_.run([&] { shell_.placeTracker().downloadStarted(); })) return;
-      std::weak_ptr<bool> alive = alive_;
+      room.claim(fragments, needed);
       downloads_->downloadResources(fragments, Formatted("MapData.PlaceDownloadProgressLabel", place->address), group,
                                     0, [this, alive, key, options](int status) {
                                       if (!alive.expired()) finishArea(key, options, status);
                                     });
     } else {
-      const bool present = std::all_of(fragments.begin(), fragments.end(), [](const std::string& fragment) {
-        return base::FileExists((DataManager::dataFolder() + fragment).c_str());
-      });
-      if (present) markComplete(key);
+      if (std::all_of(fragments.begin(), fragments.end(), IsOnDevice)) markComplete(key);
     }
   }
 }
